The estimate search tests can set a range for the demo firm's whole month only, because the helper that fills in the range always uses the same two dates. So a range of a single day goes untested, as does releasing a range in the window where it was set and then setting another. I'd like the helper to accept other dates while its present callers keep the month. I'd also like a case for a one-day range, its release, and a second range in the same window, with expected counts still read separately from the data file.

The helper `setRange` takes the two ends of the number range as `from` and `to`, but it always puts `kMonthStart` into `DateTimePicker3` and `kMonthEnd` into `DateTimePicker4`. Its own comment says that the dates are fixed to the demo month. A test can therefore vary the numbers freely but has no say over the dates, although an estimate must meet both conditions to stay in the list.

This leaves a real gap in what the tests can notice. If the window ignored the pickers and always filtered by the month, no range set through this helper would reveal it. For example, `setRange(f, "1", "9999999")` puts 1 and 31 December 2026 into the pickers, and a caller who wants only 10 December has no way to say so. A range that is narrower than the month is the simplest thing that tells the two behaviours apart.

The second gap is the release. The helper expects a window without a range, because the same button is captioned 範囲解除 once a range is set. That caption says that a second click on `SpeedButton15` releases the range, and a user who wants to look at another period has to go that way. The comment at the top of the tests speaks only of a range lasting while its window is open, so the release deserves a case and a mention there.

I give `setRange` two more parameters, `firstDay` and `lastDay`, which default to `kMonthStart` and `kMonthEnd`. With the defaults, the call above fills the pickers exactly as it does today, so the existing calls need no change. With `day` passed for both, where `day` is `kMonthStart.addDays(9)`, both pickers hold 10 December 2026. I prefer this to a second helper for dates, because that would repeat the page change, the two number fields and the click for the sake of two values.

The expected counts should keep coming from the data file and not from the window. Today the date comparison sits inside the lambda that computes `inMonth`, with both ends included. The new case needs the same comparison for one day and again for the month, so I move it into a small static function, `datedWithin`, which takes the first and the last day. `inMonth` then asks it for `kMonthStart` to `kMonthEnd` and counts the same records as before, since the two comparisons stay `>=` and `<=`.

I don't want the new case to depend on which days the demo estimates happen to carry. A one-day range proves little if the chosen day has no estimates, or if all of the month's estimates fall on it. So the case redates two estimates in the file before the window opens: the one with the lower number goes to 10 December and the other to 11 December. A helper, `dateEstimate`, does this through the harness's `changeRecord`, which finds a record by a field's value and posts the change.

Neighbouring days are deliberate. With one estimate on the day and another on the day after, a range that runs one day too far takes in the wrong estimate, and a range that leaves out its own end day loses the right one. The case checks both by number: `lower` must be listed and `upper` must not. The record count is compared with `onDay` as well, so other demo estimates that already fall on 10 December are allowed for.

The two numbers come from the first two records of the file through `codeAt`. I don't want to assume that the file is in number order, so the case swaps them when the first is the larger. The comparison is on `toDouble()`, because as text "10" sorts before "9". An `ASSERT_LT` then stops the case if the numbers are equal or missing, since everything after it relies on two distinct estimates.

After the one-day range, the case clicks the button again. It expects `RangeSet()` to be false, the caption to be 範囲設定 again and the record count to equal `all`. I check all three because they can fail apart: the caption might change while the table stays narrowed, or the table might widen while the window still believes that it has a range. I leave the visibility of other panels after a release alone, as nothing here settles what it should be.

Then the same window sets a second range, from `upper` to "9999999", with the default dates. If the two redated estimates were numbers 5 and 8, this range would start at 8, so estimate 5 would drop out although its date lies in the month. Estimate 8, dated 11 December, would be back in reach, although the first range had shut it out. The expected count, `fromUpper`, applies the number and the month together, so a leftover 10 December limit shows up as a wrong count.

I use the number only as the lower end of that second range. A range that starts at a number is already known to include it, since the serial search case starts at 2 and still lists estimate 2. An upper end that falls exactly on an estimate's number is probably included as well, but I would have to check that first, and this case doesn't need it. For the dates, the comment above `inMonth` already states that both ends count, and a one-day range rests on that.

The order of the checks inside the window matters a little. `shownNumbers` walks the table and leaves the cursor at the end, so I take the record count first and keep the list in a variable for the two membership checks. Neither the release nor the second range should depend on where the cursor stands, though the release still has to be confirmed by running the case. Finally, the comment at the top has to say that a range lasts until it is released or its window closes, and the one above `setRange` has to name the month as the default.

@@ -2,8 +2,8 @@
  * Checks how the estimate window narrows its list: by a range of numbers and dates, by a
  * customer's serial, and by a number or date typed into the search bar. The expected counts come
  * from reading the data file separately, while the results are read from HTable, the table the
- * window itself shows. A range lasts while its window is open, and the serial search works inside
- * it and must put it back afterwards.
+ * window itself shows. A range lasts until it is released or its window is closed, and the serial
+ * search works inside it and must put it back afterwards.
  */
 #include "EstimateHarness.h"
 
@@ -37,6 +37,19 @@
             out << text(HTable, "DNO");
         return out;
     }
+    // Whether the estimate's date lies between the two days, both of them included.
+    static bool datedWithin(db::TTable &t, const QDate &firstDay, const QDate &lastDay)
+    {
+        const QDate d = dateTimeToDate(t.FieldByName("DTE")->AsDateTime());
+        return d >= firstDay && d <= lastDay;
+    }
+    // Gives the estimate of that number another date, in the file. Call it before the window opens.
+    void dateEstimate(const QString &number, const QDate &date)
+    {
+        changeRecord("q72mdhdt.DB", "DNO", number.toDouble(), [&](db::TTable &t) {
+            t.FieldByName("DTE")->SetAsDateTime(dateToDateTime(date));
+        });
+    }
     // Counts through a separate table on the file, which a range set in the window does not
     // narrow.
     int estimatesInFile(const std::function<bool(db::TTable &)> &which)
@@ -48,16 +61,17 @@
         return n;
     }
     // Expects a window with no range set yet: once one is set, the same button is captioned 範囲解除.
-    // The dates are fixed to the demo month, so an estimate must meet both the numbers and the
-    // dates.
-    void setRange(TMitFrm &f, const QString &from, const QString &to)
+    // An estimate must meet both the numbers and the dates; the dates are the demo month unless
+    // the test gives others.
+    void setRange(TMitFrm &f, const QString &from, const QString &to,
+                  const QDate &firstDay = kMonthStart, const QDate &lastDay = kMonthEnd)
     {
         f.PageControl1->SetActivePage(f.MitIch);
         f.PageControl1Change(f.PageControl1);
         f.Edit6->SetText(from);
         f.Edit7->SetText(to);
-        f.DateTimePicker3->SetDate(dateToDateTime(kMonthStart));
-        f.DateTimePicker4->SetDate(dateToDateTime(kMonthEnd));
+        f.DateTimePicker3->SetDate(dateToDateTime(firstDay));
+        f.DateTimePicker4->SetDate(dateToDateTime(lastDay));
         f.SpeedButton15Click(&f);
     }
 };
@@ -65,10 +79,8 @@
 TEST_F(EstimateSearch, GoldenListOfTheMonthsRangeAndEveryEstimateAfterReopening)
 {
     // Both ends count, so estimates of 1 and 31 December are in the month.
-    const int inMonth = estimatesInFile([](db::TTable &t) {
-        const QDate d = dateTimeToDate(t.FieldByName("DTE")->AsDateTime());
-        return d >= kMonthStart && d <= kMonthEnd;
-    });
+    const int inMonth = estimatesInFile(
+        [](db::TTable &t) { return datedWithin(t, kMonthStart, kMonthEnd); });
     const int all = estimatesInFile([](db::TTable &) { return true; });
     // Without estimates both inside and outside the month, the count after setting the range could
     // match even if nothing were filtered.
@@ -89,6 +101,42 @@
         EXPECT_EQ(HTable->RecordCount(), all);
         EXPECT_EQ(f.SpeedButton15->Caption(), "範囲設定");
         EXPECT_TRUE(f.Panel12->isHidden());
+    });
+}
+
+TEST_F(EstimateSearch, RangeOfOneDayIsReleasedAndAnotherRangeSet)
+{
+    const QDate day = kMonthStart.addDays(9);
+    QString lower = codeAt("q72mdhdt.DB", "DNO", 0), upper = codeAt("q72mdhdt.DB", "DNO", 1);
+    if (lower.toDouble() > upper.toDouble())
+        lower.swap(upper);
+    ASSERT_LT(lower.toDouble(), upper.toDouble()) << "the case needs two numbered estimates";
+    // Neighbouring days, so that a range one day too long or too short shows.
+    dateEstimate(lower, day);
+    dateEstimate(upper, day.addDays(1));
+    const int all = estimatesInFile([](db::TTable &) { return true; });
+    const int onDay = estimatesInFile([&](db::TTable &t) { return datedWithin(t, day, day); });
+    const int fromUpper = estimatesInFile([&](db::TTable &t) {
+        return t.FieldByName("DNO")->AsFloat() >= upper.toDouble()
+            && datedWithin(t, kMonthStart, kMonthEnd);
+    });
+    runEstimates([&](TMitFrm &f) {
+        setRange(f, "1", "9999999", day, day);
+        EXPECT_TRUE(f.RangeSet());
+        EXPECT_EQ(HTable->RecordCount(), onDay);
+        const QStringList listed = shownNumbers();
+        EXPECT_TRUE(listed.contains(lower));
+        EXPECT_FALSE(listed.contains(upper)) << "dated the day after the range";
+        // The button that set the range now releases it.
+        f.SpeedButton15Click(&f);
+        EXPECT_FALSE(f.RangeSet());
+        EXPECT_EQ(f.SpeedButton15->Caption(), "範囲設定");
+        EXPECT_EQ(HTable->RecordCount(), all);
+        // The next range has the whole month again; nothing of the single day may be left in it.
+        setRange(f, upper, "9999999");
+        EXPECT_TRUE(f.RangeSet());
+        EXPECT_EQ(HTable->RecordCount(), fromUpper);
+        EXPECT_FALSE(shownNumbers().contains(lower)) << "numbered below the range";
     });
 }
 
